A dialog cannot call itself off while it initialises. When OnInitDialog finds that there is nothing to show and calls EndDialog, the window still opens afterwards, and the way the user then closes it replaces the result that was given. We want a dialog that ends before its initialisation is over to stay closed. DoModal should hand back the given result at once, without running the modal loop, and Create should leave the window hidden. This matters because OnInitDialog is the natural place to discover missing data, and Windows dialogs behave this way.

DoModal runs Init, then exec, and returns m_result. Create runs Init and then show. Neither looks at what happened inside Init, although Init calls OnInitDialog, which is virtual and may do anything, including calling EndDialog. EndDialog stores the result and calls done, which hides a window that is not yet visible. Control then returns to DoModal, exec shows the dialog regardless, and the attempt to call it off has had no lasting effect.

The stored result is lost as well. Take an OnInitDialog that calls EndDialog(IDOK) because the only possible choice is already made. At present m_result becomes IDOK, exec opens the window anyway, and if the user presses Escape and OnCancel has its default behaviour, DoModal returns IDCANCEL. With the new check, DoModal sees that the dialog has ended, skips exec and returns IDOK. With EndDialog(IDCANCEL) the returned number may be the same in both cases, but today the user has to dismiss a window that should not have appeared.

Looking at m_result after Init is not enough to detect this. Init sets it to IDCANCEL before OnInitDialog, so an explicit EndDialog(IDCANCEL) looks exactly like a dialog that has not ended. QDialog's own result has a similar weakness, since any marker value I put there could also be passed to EndDialog. A flag in the class would work, but it would change the class declaration for something that matters only during a single call. What I need is the event itself, and QDialog already provides it: done emits finished, whatever the result is.

So I use a small local object that listens to finished for as long as it lives. DoModal and Create each construct one before Init and ask it afterwards whether the dialog has ended. The connection uses a QObject member of the watch as its context, so it goes away with the watch, even if OnInitDialog throws, and the lambda cannot outlive the flag it writes. Sender and receiver normally live in the GUI thread, so the signal arrives directly and the flag is set before EndDialog returns. Listening to the signal also covers an override that calls accept, reject or done during initialisation, as long as QDialog::done is reached in the end.

The order inside Init already suits this. m_result is reset before OnInitDialog runs, so a result given there is not overwritten on the way out. That order now carries meaning for DoModal's return value, so I add a comment there to keep someone from moving the reset below the call.

Init also allows OnInitDialog to call Create or DoModal on the same dialog. If it only calls Create, finished is not emitted, and the outer DoModal enters its loop on the visible window as it does now. If it runs a nested DoModal and the user closes that one, the outer call sees the end and returns the nested result, whereas today it opens the window a second time. I consider that the same rule: the dialog has ended before its initialisation is over.

For a dialog whose OnInitDialog does not end it, the flag stays false, and exec or show runs as before. A later DoModal on an object that called itself off still shows the window, because Init returns early once m_initialised is set and nothing ends the dialog again. I leave that alone, since running OnInitDialog twice would be a separate change in behaviour. Overrides that already call EndDialog from OnInitDialog probably expect the new result, but they still have to be checked.

A test should use a subclass whose OnInitDialog calls EndDialog(IDOK). DoModal must return IDOK without anyone closing the window, and after Create the dialog must be hidden with Result() equal to IDOK. A second case with IDCANCEL pins down that the detection does not depend on the value. A third, with an OnInitDialog that ends nothing, should confirm that Create still shows the window.

@@ -2,7 +2,9 @@
  * Builds a window from a dialog template and brings Enter, Escape and closing together in one
  * command path. The keys go through RunCommand, and a command without a bound handler reaches
  * OnUnhandledCommand, which picks OnOK or OnCancel. Unless overridden, both end in EndDialog,
- * which stores the result that DoModal returns once the modal loop has ended.
+ * which stores the result that DoModal returns once the modal loop has ended. A dialog that ends
+ * while it initialises is not opened afterwards: DoModal returns the stored result without a modal
+ * loop, and Create leaves the window hidden.
  */
 #include "platform/ui/Dialog.h"
 
@@ -12,6 +14,24 @@
 #include <QPushButton>
 
 namespace platform::ui {
+
+namespace {
+
+// Notes whether a dialog ends while the watch lives. The result cannot tell this, because a dialog
+// may end with the very value that it starts with (IDCANCEL).
+class EndWatch {
+public:
+    explicit EndWatch(const QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &m_context, [this] { m_ended = true; });
+    }
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QObject m_context; // the connection goes with it
+};
+
+} // namespace
 
 Dialog::Dialog(const DialogTemplate& tpl, TextLookup texts, QWidget* parent)
     : Dialog(tpl, std::move(texts), DialogFont(), parent) {}
@@ -61,21 +81,29 @@
     // Set before OnInitDialog, so that a call to Create or DoModal from there does not initialise
     // again.
     m_initialised = true;
+    // Also before OnInitDialog, so that a result given to EndDialog from there is kept.
     m_result = IDCANCEL;
     OnInitDialog();
 }
 
+// As on Windows, a dialog that OnInitDialog has ended does not open.
 int Dialog::DoModal() {
+    const EndWatch watch(*this);
     Init();
-    exec();
+    if (!watch.Ended())
+        exec();
     return m_result;
 }
 
 void Dialog::Create() {
+    const EndWatch watch(*this);
     Init();
-    show();
+    if (!watch.Ended())
+        show();
 }
 
+// done emits finished even when the window is not shown yet; DoModal and Create rely on that to
+// notice an end during the initialisation.
 void Dialog::EndDialog(int result) {
     m_result = result;
     done(result);
